The ReadingWatch tests count the watch's checks but say little about when those checks come. The follow-up test would pass with a follow-up at any delay, and the unrelated-notice test stops before a late check could show up. No test covers a follow-up that repeats itself, a later check that should postpone it, a notice straight after it, the wait continuing after a source is lost, or a watch destroyed while a follow-up is due. Please cover these cases, so that a regression in the watch's timing or lifetime fails a test.

The fixture records the watch's work in one integer. The callback given to `watch` increments `looks` and then runs `daemon.tick()`, so a test can ask how many checks have happened but not when. That is enough for "one burst gives one check", but not for a class whose purpose is largely about timing. ReadingWatch publishes two intervals, `kSpacing` at 10 ms and `kFollowUp` at 100 ms, and I want the tests to hold it to both.

The follow-up test shows the gap best. After the notice is served it opens the lid and calls `runUntil` until the lease is no longer active. `runUntil` simply serves handlers until its condition holds. If the follow-up came after 1 ms, or after 900 ms, the loop would still finish and both expectations on the lease and the setting would still hold. A follow-up that comes too early defeats its purpose, because it exists for a lid whose own reading changes slightly later than the notice.

The missing ingredient is therefore a timestamp per check. I add a vector, `lookTimes`, filled at the start of the callback with `ReadingWatch::Clock::now()`. Using the watch's own clock alias matters: the timers run on the steady clock, so a lower bound measured on that same clock cannot be upset by a wall-clock adjustment. I keep `looks` as the count, because the existing expectations read well with it and rewriting them would gain nothing.

The lower bounds need some care, because a slightly wrong reference point would make a correct watch fail. The watch takes its `lastLook_` just before it calls the callback, so the first entry in `lookTimes` is a little later than the moment from which the spacing counts. Subtracting the first entry from the second could then give marginally less than 10 ms. In `NoticesCoalesce` I measure from a time taken before the first burst instead. That time is never later than `lastLook_`, so a correct watch always meets the bound.

The follow-up has no such problem. Its timer is set after the callback returns, so the distance between the recorded start of a check and the recorded start of its follow-up is at least `kFollowUp`. `lookTimes[1] - lookTimes[0]` can be compared directly in the follow-up test, once an assertion has established that exactly two checks were made.

I only use lower bounds. An upper bound such as "the follow-up comes within 150 ms" would be tempting, but it would measure the load of the test machine as much as the watch. A timer may always fire late and may never fire early, so the lower bound is the side that can be tested strictly.

The next gap is a check that should not happen. In the unrelated-notice test, `looks` is compared with 0 right after the one handler has run. A watch that wrongly armed its follow-up for such a notice would make a check 100 ms later, after the test has already ended. A small helper, `runPastAnyFollowUp`, serves the queue for twice `kFollowUp`, which is 200 ms, and the count is then compared with 0 again. The original comparison stays where it is.

The same helper answers whether a follow-up is itself followed up. For a single notice the expected sequence is one check at once, one about 100 ms later, and then silence. If the follow-up went through the same path as a notice-driven check, it would re-arm itself and the daemon would poll for as long as it runs. Under the present tests that mistake goes unnoticed, since the follow-up test stops at the first check that ends the session. With the new case, `looks` would reach at least 3 where 2 is expected.

Postponing the follow-up is a separate promise. Take a first check at 0 ms and a second, held back by the spacing, at 10 ms. The follow-up belongs at 110 ms or later. A watch that armed the timer only when none was pending would make it at about 100 ms, only 90 ms after the last check. The new case compares the third time with the second and requires the full 100 ms, so 90 ms fails. It then serves the queue further and expects the count to stay at 3, which rules out an extra follow-up left over from the first check.

That case does assume that the second check is made before the first one's follow-up falls due, so a stall of about 100 ms at that point could disturb it. I accept this, because the existing coalescing test already relies on its second burst being drained within the 10 ms spacing, which is a much tighter window.

A notice right after a follow-up is worth its own case, because the spacing counts from notice-driven checks only. By then the last such check is at least 100 ms old, so the next notice should be checked in its own handler and not 10 ms later. I open the lid, notify, run one handler and expect the session to be over and the setting restored. If the follow-up counted towards the spacing, that handler would only arm a timer and the lease would still be active.

For a lost source, the existing test looks only at the log line. The watch must also go on waiting, since other sources may share the same descriptor. I report the loss together with an unrelated notice, so that no check is made and no spacing is in force. Then I open the lid and notify. One further handler must make the first check and end the session. A watch that stopped waiting after a loss would leave `looks` at 0.

The last case is the watch's lifetime. The descriptor belongs to the notices object, so a destroyed watch must let go of it without closing it, and its pending follow-up must never call back. I build a second watch in an inner scope, let it make one check so that a follow-up is due, and destroy it. After another notice and 200 ms of serving, the count must still be 1. `changes.drain().changed` must then be true, and the fake reports that only if its eventfd can still be read, so the test needs no system call of its own.

All of this stays inside the test fixture. I considered injecting a fake clock into ReadingWatch so that these cases would run without waiting, but its timers are asio steady timers, and replacing them would mean reshaping production code just for its tests. The price is real waiting, a few tenths of a second in each case that lets follow-ups pass, which is acceptable here. The only new includes are `<chrono>` and `<vector>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlatformFakes/FakeReadingChanges.h"
 #include "QuellanSleepService/DaemonTestRig.h"
@@ -37,6 +39,9 @@
     }
   }
 
+  // Serves the main queue long enough for any follow-up still due to be made.
+  void runPastAnyFollowUp() { io.run_for(2 * ReadingWatch::kFollowUp); }
+
   bool logged(const std::string& text) {
     for (const auto& record : rig.sink.records()) {
       if (record.text.find(text) != std::string::npos) return true;
@@ -50,7 +55,9 @@
   asio::io_context io;
   dravik::platform::FakeReadingChanges changes;
   int looks = 0;
+  std::vector<ReadingWatch::Clock::time_point> lookTimes;  // when each look began
   ReadingWatch watch{io, changes, rig.logger, [this] {
+                       lookTimes.push_back(ReadingWatch::Clock::now());
                        ++looks;
                        daemon.tick();
                      }};
@@ -88,6 +95,8 @@
   io.run_one();
   EXPECT_EQ(changes.drains(), 1);
   EXPECT_EQ(looks, 0);
+  runPastAnyFollowUp();  // nor is a later check armed
+  EXPECT_EQ(looks, 0);
 }
 
 // A source that tells before the lid's own reading has changed (the kernel's switch reaches
@@ -100,6 +109,8 @@
   ASSERT_TRUE(rig.lease.active());
   rig.setLidClosed(false);
   runUntil([&] { return !rig.lease.active(); });
+  ASSERT_EQ(looks, 2);
+  EXPECT_GE(lookTimes[1] - lookTimes[0], ReadingWatch::kFollowUp);
   EXPECT_FALSE(rig.lease.active());
   EXPECT_FALSE(rig.setting.value());
 }
@@ -108,6 +119,7 @@
 TEST_F(ReadingWatchTest, NoticesCoalesce) {
   beginSessionAndCloseTheLid();
   ASSERT_TRUE(watch.start());
+  const auto beforeTheBursts = ReadingWatch::Clock::now();
   for (int i = 0; i < 500; ++i) changes.notify();
   io.run_one();
   EXPECT_EQ(changes.drains(), 1);
@@ -117,7 +129,50 @@
   io.run_one();  // drained; the check is due when the spacing is up
   EXPECT_EQ(looks, 1);
   runUntil([&] { return looks == 2; });
+  ASSERT_EQ(looks, 2);
+  EXPECT_GE(lookTimes[1] - beforeTheBursts, ReadingWatch::kSpacing);
+}
+
+// A notice gives its check and one follow-up; then the watch is quiet until the next notice.
+TEST_F(ReadingWatchTest, AFollowUpIsNotFollowedUp) {
+  beginSessionAndCloseTheLid();
+  ASSERT_TRUE(watch.start());
+  changes.notify();
+  runUntil([&] { return looks == 2; });
+  ASSERT_EQ(looks, 2);
+  runPastAnyFollowUp();
   EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(rig.lease.active());
+}
+
+// The one follow-up of a burst counts from the burst's last check, not from its first.
+TEST_F(ReadingWatchTest, ALaterCheckPutsTheFollowUpOff) {
+  beginSessionAndCloseTheLid();
+  ASSERT_TRUE(watch.start());
+  changes.notify();
+  io.run_one();
+  ASSERT_EQ(looks, 1);
+  changes.notify();
+  runUntil([&] { return looks == 3; });
+  ASSERT_EQ(looks, 3);
+  EXPECT_GE(lookTimes[2] - lookTimes[1], ReadingWatch::kFollowUp);
+  runPastAnyFollowUp();
+  EXPECT_EQ(looks, 3);
+}
+
+// The spacing counts from notice-driven checks only, so a follow-up holds no notice back.
+TEST_F(ReadingWatchTest, ANoticeRightAfterAFollowUpIsCheckedAtOnce) {
+  beginSessionAndCloseTheLid();
+  ASSERT_TRUE(watch.start());
+  changes.notify();
+  runUntil([&] { return looks == 2; });
+  ASSERT_EQ(looks, 2);
+  rig.setLidClosed(false);
+  changes.notify();
+  io.run_one();
+  EXPECT_EQ(looks, 3);
+  EXPECT_FALSE(rig.lease.active());
+  EXPECT_FALSE(rig.setting.value());
 }
 
 TEST_F(ReadingWatchTest, SourcesThatCannotBeWatchedAreLoggedAndLeftToTheTick) {
@@ -134,5 +189,37 @@
   EXPECT_TRUE(logged("Reading changes no longer watched, checked once a second: the system bus"));
 }
 
+// Losing one source does not end the wait for what the others tell.
+TEST_F(ReadingWatchTest, ALostSourceLeavesTheOthersWatched) {
+  beginSessionAndCloseTheLid();
+  ASSERT_TRUE(watch.start());
+  changes.loseOnNextDrain("the system bus");
+  changes.notifyUnrelated();
+  io.run_one();
+  EXPECT_EQ(looks, 0);
+  rig.setLidClosed(false);
+  changes.notify();
+  io.run_one();
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(rig.lease.active());
+  EXPECT_FALSE(rig.setting.value());
+}
+
+// A destroyed watch makes no check, not even the follow-up it owed, and leaves the
+// descriptor open for the notices that own it.
+TEST_F(ReadingWatchTest, ADestroyedWatchChecksNoMoreAndLeavesTheDescriptorOpen) {
+  {
+    ReadingWatch shortLived{io, changes, rig.logger, [this] { ++looks; }};
+    ASSERT_TRUE(shortLived.start());
+    changes.notify();
+    io.run_one();
+    ASSERT_EQ(looks, 1);
+  }
+  changes.notify();
+  runPastAnyFollowUp();
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(changes.drain().changed);
+}
+
 }  // namespace
 }  // namespace quellan
